The way a report set is named is decided separately for its folder and for its label. Each has its own list of the day, month, week and year kinds, and each takes the 20 off a week index by its own arithmetic. The menu puts the folder link and the label side by side, so a change made to one and missed in the other would mislabel a set. A kind that neither list knows is also refused by the folder but labelled with the bare index. I want the naming rules for each period kind stated once and used for both. Existing folder names, labels and progress messages must stay exactly as they are.

The naming of a report set is spread over several functions that each work it out from the period index. `mfn_s_GetReportPath` switches over the kind from `fn_e_GetDayIdxType` to pick the folder word and the number. `mfn_s_GetDayIdxReportName` switches over the same kind again to build the label. `mfn_s_GetSubReportDefPagePath` and `mfn_s_GetReportGeneratingMsg` each ask for the kind once more, the first only to turn away an index that has none, the second also to pick the kind's name from `g_aszSubRptName`.

The week is where this matters most. A week index carries its week number raised by 20, and two places undo that independently: the folder code subtracts 20 from `iNumber`, while the label code computes `iDayIdx / 100` and `(iDayIdx - 20) % 100`. The two agree today, but nothing ties them together. Someone who changes how a week is shown has to know that the other expression exists and work out that it means the same thing.

The two results also end up next to each other. The menu code takes a sub-report's page path and its label for the same index, so a disagreement would show up as a link that opens a different week from the one its text names. That is why I want one source for the number and not just two expressions that happen to match.

The switches also differ in what they do with a kind they do not list. In the folder code, `default` writes the debug error and returns an empty path. In the label code, `default` prints the index with `"%d"`, because that branch really means the year. If `EDayIdxType` ever gained a quarter, say, the folder would be refused while the label would quietly come out as a raw number. No index triggers this today, but it is a trap for the next person who adds a period.

I describe each kind with one row in a file-local table, `kPeriodNamings`. A row holds the kind, the folder word, the amount by which the index is raised, and a function that writes the label. The struct has a small `Number` member that takes the raise off the index, and both the folder and the label start from what it returns. The 20 then stands in a single place, in the week row.

`FindPeriodNaming` gets the kind from `fn_e_GetDayIdxType` and returns the matching row, or null when there is none. I search by kind instead of indexing the table with the enum value. With four rows the loop costs nothing worth counting, and the order of the rows then has no meaning that could be broken. A kind without a row also gives null instead of a read past the end of the table.

A smaller step would be to name the 20 as a constant and keep both switches. That would remove the repeated literal, but not the second list of kinds or the differing `default` branches. Going the other way and adding methods to `CReportGenerator` would mean changing its header for something that no other part of the program needs. An unnamed namespace is enough, and the public functions keep their signatures.

The labels need different inputs: the day and month forms are written from the first time of the period, the week and year forms from the number. I give all four label functions the same two parameters and leave the unused one unnamed. The alternative is a format string per row with special cases for dates, which would bring back a switch under another name. Four short functions are easier to read.

Take index 202435. Today the folder code subtracts 20 and gives `week/202415/` with '/' as the separator, and the label code gives 202435 / 100 = 2024 and 202415 % 100 = 15, so "2024-15". With the table, `Number` returns 202415 for both. The folder is again `week/202415/`, and `WeekLabel` computes 202415 / 100 = 2024 and 202415 % 100 = 15, so the label is again "2024-15".

The year part of the label is now divided out of the lowered number and not out of the index, so I have to check that the subtraction never borrows from the year. `base/KTime.h` gives week suffixes as 20 to 74, so the lowered suffix runs from 0 to 54 and the hundreds are untouched. The lowest case, 202420, gives 202400 and the label "2024-0", the same as before. A single-digit week stays unpadded: 202423 still gives "2024-3".

Index 0 needs care because it means the whole range. `mfn_s_GetReportPath` keeps its early return, so 0 gives an empty path without a debug line. `mfn_s_GetSubReportDefPagePath` tests for 0 explicitly today, next to the test for `emDITNone`. The documented ranges of the kinds start at year 1990 or 1991, so 0 has no kind, and the null result covers both tests. It is still refused with the same debug error and an empty string.

An index of no known kind, such as 5, also behaves as it does now. The folder function writes the debug error and returns an empty string, and the progress message is empty without any error line. The label keeps its separate check through `fn_b_GetTimeRangeByDayIdx`, which still runs before any label is written. The progress message keeps reading `g_aszSubRptName` by the kind's value, so the comment about the order of that table remains necessary.

Tests should pin the text down for one index of each kind. 202435 should give `week/202415/` and "2024-15", and 2024 should give `year/2024/` and "2024"; for the day and month, the folders `daily/20240102/` and `month/202401/` are the ones to check. I would add 202420 and 202423 for the week arithmetic, and 0 and 5 for the refusals. The folder names matter beyond appearance, because the run looks for a set's existing index page under this path when it decides what to build, so a changed name would probably make it build old sets again.

@@ -11,29 +11,62 @@
 
 namespace {
 constexpr const char* kUnit = "ReportGenerator";
+
+// How the sets of one period kind are named. Folder and label both start from Number(), so the
+// two always speak of the same period.
+struct SPeriodNaming {
+    EDayIdxType m_eKind;
+    const char* m_pcszFolder;  // the folder under the report root that holds the kind's sets
+    int m_iRaise;  // what the period index carries on top of the number that is shown
+    // The label, from the number and the first second of the period.
+    std::string (*m_pfnLabel)(int iNumber, const CKTime& tFirst);
+
+    int Number(int iDayIdx) const { return iDayIdx - m_iRaise; }
+};
+
+std::string DayLabel(int, const CKTime& tFirst) { return fn_s_FormatDate(tFirst, 3); }
+
+std::string MonthLabel(int, const CKTime& tFirst) { return fn_s_FormatMonth(tFirst); }
+
+// 202415 gives "2024-15". The week is not padded: 202403 gives "2024-3".
+std::string WeekLabel(int iNumber, const CKTime&) {
+    return fn_s_Format("%d-%d", iNumber / 100, iNumber % 100);
+}
+
+std::string YearLabel(int iNumber, const CKTime&) { return fn_s_Format("%d", iNumber); }
+
+// One row per period kind, found by its kind; the order has no meaning.
+constexpr SPeriodNaming kPeriodNamings[] = {
+    {emDITDay, "daily", 0, DayLabel},
+    {emDITMonth, "month", 0, MonthLabel},
+    // A week index carries its week number raised by 20: 202435 is week 15 of 2024, with the
+    // number 202415.
+    {emDITWeek, "week", 20, WeekLabel},
+    {emDITYear, "year", 0, YearLabel},
+};
+
+// The naming of the index's kind; null for an index of no kind, which includes 0.
+const SPeriodNaming* FindPeriodNaming(int iDayIdx) {
+    const EDayIdxType eKind = fn_e_GetDayIdxType(iDayIdx);
+    for (const SPeriodNaming& naming : kPeriodNamings) {
+        if (naming.m_eKind == eKind) return &naming;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Gives a set's folder relative to the report root, ending in cSep so that a file name can be
 // appended directly. Index 0, the whole range, has no folder of its own and gives an empty string.
 std::string CReportGenerator::mfn_s_GetReportPath(int iDayIdx, char cSep) const {
     if (iDayIdx == 0) return "";
-    const char* pcszKind = nullptr;
-    int iNumber = iDayIdx;
-    switch (fn_e_GetDayIdxType(iDayIdx)) {
-        case emDITDay: pcszKind = "daily"; break;
-        case emDITMonth: pcszKind = "month"; break;
-        case emDITWeek:
-            pcszKind = "week";
-            // A week index carries its week number raised by 20, which the folder name drops:
-            // 202435 becomes "week/202415/".
-            iNumber -= 20;
-            break;
-        case emDITYear: pcszKind = "year"; break;
+    const SPeriodNaming* pNaming = FindPeriodNaming(iDayIdx);
+    if (!pNaming) {
         // The caller gets the same empty path as for index 0, so mfn_s_GetReportFullPath then
         // yields the root folder.
-        default: KVSA_DEBUG_ERROR_HERE(); return "";
+        KVSA_DEBUG_ERROR_HERE();
+        return "";
     }
-    return fn_s_Format("%s%c%d%c", pcszKind, cSep, iNumber, cSep);
+    return fn_s_Format("%s%c%d%c", pNaming->m_pcszFolder, cSep, pNaming->Number(iDayIdx), cSep);
 }
 
 std::string CReportGenerator::mfn_s_GetReportFullPath(int iDayIdx) const {
@@ -59,7 +92,7 @@
 // Relative to the report root, unlike the full paths above. Index 0 is refused here because the
 // whole range is not a sub-report.
 std::string CReportGenerator::mfn_s_GetSubReportDefPagePath(int iDayIdx) const {
-    if (iDayIdx == 0 || fn_e_GetDayIdxType(iDayIdx) == emDITNone) {
+    if (!FindPeriodNaming(iDayIdx)) {
         KVSA_DEBUG_ERROR_HERE();
         return "";
     }
@@ -67,8 +100,8 @@
 }
 
 std::string CReportGenerator::mfn_s_GetDayIdxReportName(int iDayIdx) const {
-    const EDayIdxType eKind = fn_e_GetDayIdxType(iDayIdx);
-    if (eKind == emDITNone) {
+    const SPeriodNaming* pNaming = FindPeriodNaming(iDayIdx);
+    if (!pNaming) {
         KVSA_DEBUG_ERROR_HERE();
         return "";
     }
@@ -79,22 +112,15 @@
         KVSA_DEBUG_ERROR(fn_s_Format("wrong day index %d", iDayIdx));
         return "";
     }
-    switch (eKind) {
-        case emDITDay: return fn_s_FormatDate(tFirst, 3);
-        case emDITMonth: return fn_s_FormatMonth(tFirst);
-        // For 202435 this gives 202435 / 100 = 2024 and 202415 % 100 = 15, so "2024-15". The week
-        // is not padded: 202423 gives "2024-3".
-        case emDITWeek: return fn_s_Format("%d-%d", iDayIdx / 100, (iDayIdx - 20) % 100);
-        default: return fn_s_Format("%d", iDayIdx);
-    }
+    return pNaming->m_pfnLabel(pNaming->Number(iDayIdx), tFirst);
 }
 
 std::string CReportGenerator::mfn_s_GetReportGeneratingMsg(int iDayIdx) const {
-    const EDayIdxType eKind = fn_e_GetDayIdxType(iDayIdx);
-    if (eKind == emDITNone) return "";
-    // The kind indexes the name table directly, so the table must follow the order of EDayIdxType;
-    // emDITNone has already returned.
-    return std::string(g_aszSubRptName[eKind]) + " - " + mfn_s_GetDayIdxReportName(iDayIdx) + " - ";
+    const SPeriodNaming* pNaming = FindPeriodNaming(iDayIdx);
+    if (!pNaming) return "";
+    // The kind indexes g_aszSubRptName directly, so that table must follow the order of
+    // EDayIdxType; an index of no kind has already returned.
+    return std::string(g_aszSubRptName[pNaming->m_eKind]) + " - " + mfn_s_GetDayIdxReportName(iDayIdx) + " - ";
 }
 
 bool CReportGenerator::mfn_b_CompileFolderMacro(const std::string& sIn, std::string& sOut) const {
